In FatalReportsEndWithTheirCodes, the seek error is checked by its own copy of the death-test block, because the case table can only express output that must appear. Check all five fatal reports through the table, so the setup is not repeated and a seek failure is labelled too.

The output field of Case is a const char*, and EXPECT_EXIT treats such a string as a regular expression to be found in the child's stderr. That suits the read, write, close and memory rows, which each expect an error line. A seek error ends with 2 and writes no error line, so it needs a negative match that a pattern string does not express here. This is why a second EXPECT_EXIT after the loop repeats the StderrHooks setup. That copy also lacks the c.what label that the loop streams into its failures.

The limit is the type of the field, so I change output to testing::Matcher<const std::string&>. EXPECT_EXIT accepts a matcher in the same position as a pattern, so the loop can keep passing c.output. The seek check then becomes an ordinary row holding the same Not(HasSubstr("error:")). I prefer this to a flag or a null output meaning "no error line", because either would need a branch in the loop and a special meaning for the reader to learn.

The existing rows must change with the type. A bare string converts to this matcher type implicitly, but it then means equality with the whole output. The close row would still compile and would then fail, because the child's line also ends with a newline. Each pattern is therefore wrapped in testing::ContainsRegex, which keeps the search it gets today, including the escaped dots. The comment on the field warns about the bare-string case.

For "in.zef", the read row expects code 2 and a match for "error: Read error in the file in\\.zef" both before and after. For "s.bin", the seek check still expects code 2 and output without "error:", but a failure now also prints "seek". I put that row last so the reports run in the same order. No expectation is loosened, and the reporter itself is not touched.

@@ -243,21 +243,23 @@
     const char* what;
     void (*report)();
     int code;
-    // Used as a regular expression, hence the escaped dots in the rows.
-    const char* output;
+    // Rows name their matcher: a bare string would have to equal the whole output.
+    testing::Matcher<const std::string&> output;
   };
   const Case cases[] = {
-      {"read", [] { ReportReadError("in.zef"); }, 2, "error: Read error in the file in\\.zef"},
+      {"read", [] { ReportReadError("in.zef"); }, 2, testing::ContainsRegex("error: Read error in the file in\\.zef")},
       {"write", [] { ReportWriteError("out.bin"); }, 5,
-       "error: Write error in the file out\\.bin\\. Probably the disk is full"},
-      {"close", [] { ReportCloseError("c.bin"); }, 2, "error: File close error"},
+       testing::ContainsRegex("error: Write error in the file out\\.bin\\. Probably the disk is full")},
+      {"close", [] { ReportCloseError("c.bin"); }, 2, testing::ContainsRegex("error: File close error")},
       {"memory after a break", [] {
          // Unlike an open error, the memory error is still written after a break request. The
          // state is changed in the child only.
          shellState.runState = BreakRequested;
          ReportMemoryError();
        },
-       8, "error: Not enough memory"},
+       8, testing::ContainsRegex("error: Not enough memory")},
+      // A seek error ends with 2 but writes no error line.
+      {"seek", [] { ReportSeekError("s.bin"); }, 2, testing::Not(testing::HasSubstr("error:"))},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(
@@ -269,15 +271,6 @@
         testing::ExitedWithCode(c.code), c.output)
         << c.what;
   }
-  // Kept out of the table because it needs a negative match: a seek error ends with 2 but writes
-  // no error line.
-  EXPECT_EXIT(
-      {
-        StderrHooks hooks;
-        SetHooks(&hooks);
-        ReportSeekError("s.bin");
-      },
-      testing::ExitedWithCode(2), testing::Not(testing::HasSubstr("error:")));
 }
 
 }  // namespace
